The string grid copes badly with an OnSelectCell handler that goes wrong. If the handler throws before it sets canSelect, the error is shown, yet the selection moves to the cell anyway. If the handler resizes the grid or selects another cell while it is being asked, Col and Row can name a cell that is gone or is not the selected one. An exception inside the grid's own updates can also leave it ignoring what the user does next. A failed handler should keep the current cell, Col and Row should match the selection after such a handler, and an interrupted update should not affect later user actions.

MayMoveTo decides whether a move to a cell is allowed. It starts canSelect as true for a cell that is not fixed, passes it to OnSelectCell through Fire, and returns whatever is in it afterwards. Fire runs the handler through RunHandler, which catches an exception and shows it, so that the program goes on. Nothing tells MayMoveTo that this happened. A handler that throws before it touches canSelect therefore leaves it true, and the failure counts as consent.

Take a grid of 5 by 5 cells with one fixed row and one fixed column, and the current cell at column 1, row 1. The user goes to row 3, and the handler throws while it looks something up. Under the present lines canSelect is still true, MayMoveTo returns true, and Row becomes 3 although the check for row 3 never finished. With the new lines MayMoveTo returns false, and the grid stays at row 1. A handler that sets canSelect to false and then throws is refused under both.

I treat a failure as a refusal because the handler exists to veto moves. If it could not finish, the grid has no answer, and staying where the user already is does the least harm. The opposite choice would let the user into a cell that the program may have meant to protect. The error is still displayed by RunHandler as before, so the user sees why the selection did not move.

To learn whether the handler finished, I call RunHandler directly from MayMoveTo and set a local finished flag as the last statement of the function passed to it. Making Fire return a result would be tidier for other events too, but Fire is shared by the other controls, and this need is the grid's alone. Catching the exception inside MayMoveTo would bypass the common error box, or force me to show the error a second way. The flag leaves that handling where it is.

The second weakness is that the answer can be out of date by the time it arrives. OnSelectCell is ordinary program code and may call SetRowCount or SetRow on the same grid. MayMoveTo calls IsFixed once, before the handler runs, and never compares the cell with colCount_ and rowCount_. If the handler is asked about row 4 and calls SetRowCount(3), the present code still returns true for row 4. In CurrentChanged that puts 4 into row_ while only rows 0 to 2 exist.

I therefore put the test for a usable cell into a small lambda in MayMoveTo and apply it twice, once before asking and once after the handler returns. It requires the cell to be inside the current shape and not fixed. In the SetRowCount(3) example the second test fails, the move is refused, and the grid keeps the cell that Refresh has settled on. Fixed cells are still refused without asking, as before. A cell outside the shape is now also refused without asking, which should not arise in ordinary use, because the table probably has the same shape as the grid.

Refusing the move covers a cell that has disappeared, but not a handler that changes the selection and still accepts. CurrentChanged handles a move that has already happened in the view. If the handler calls SetRow(4) while it is asked about row 2 and leaves canSelect true, Select moves the view to row 4. CurrentChanged then stores 2 in row_ and returns. Row says 2, while the table has row 4 selected.

In CurrentChanged I let both outcomes meet at one final comparison. An accepted move updates col_ and row_, and a refused one leaves them alone. If the table's current cell then differs from them, it is moved there with signals blocked, exactly as a refusal is undone today. In the example the view goes to row 2, the accepted cell. When the two already agree, which is the usual accepted move, nothing more happens.

The asked cell wins over the one the handler selected because that is what happens when the question comes first. There Ask returns true, and the view then proceeds to the cell it asked about, whatever the handler selected in between. Using the same rule in CurrentChanged means a handler does not have to know which route led to it. A handler that wants its own cell to stay can call SetRow and set canSelect to false, and that keeps working.

Ask has a related gap. It records the accepted cell in approved, so that the following change is not asked about twice. If the handler has already selected that very cell, no change follows and the approval stays behind. A later change to the same cell that was not asked about first could then use it up and pass without a question. I record the approval only when the cell is not yet current after the handler has returned, and otherwise clear it.

The third weakness is quiet_, which marks changes that the grid makes itself. Select and Refresh set it to true and later assign false, and ShowCell restores a saved value at its end. An exception between those points skips the reset. ShowCell allocates a QTableWidgetItem, so std::bad_alloc is one possible cause, however rare. If the setter was called from an event handler, RunHandler catches the exception and the program continues with quiet_ still true. User edits and moves are then probably taken for the grid's own and dropped until a later Select or Refresh clears the flag.

A small scope class, QuietScope, solves this for the three functions at once. Its constructor remembers the flag and sets it, and its destructor puts the remembered value back on every way out. Because it restores the flag instead of clearing it, ShowCell inside Refresh stays quiet, which is what wasQuiet was for. Refresh now holds its scope until it returns, so the call to Select at its end runs inside it. That changes nothing there, since Select marks its own move as quiet anyway. I considered try and catch blocks, but each function would need its own copy of the reset.

The scope does not undo a half-finished Refresh. If the table cannot get all its items, the sizes and the table may still disagree, and I make no attempt to roll them back, because I cannot assume that the table itself is intact after a failed allocation. What I secure is narrower: the interruption does not outlive the call as a stuck flag. Callers should notice nothing in normal use. The variables view and the payment form size their grids and fill cells through the same setters, and those keep their signatures and results.

Tests should pin down the handler cases first. Calling setCurrentCell on the table behind Widget() exercises CurrentChanged without any mouse events. One test uses a handler that throws and expects Row and the table's current row to stay at 1. A second calls SetRowCount(3) when asked about row 4 and expects Row to stay below 3. A third calls SetRow(4) when asked about row 2, accepts, and expects both to say 2. How the error box behaves in a test run still has to be checked before the first one is written. An allocation failure is hard to provoke there, so I would leave that part to review.

@@ -19,6 +19,22 @@
 
 // Rows shown without scrolling at most, when the layout asks how large the grid wants to be.
 constexpr int kMaxRowsShown = 16;
+
+// Marks the changes made while it lives as the grid's own. The destructor puts the earlier value
+// back, so an exception that cuts a change short cannot leave the flag set: RunHandler lets the
+// program go on after it, and the user's edits and moves would then be taken for the grid's own.
+// Scopes nest: an inner one leaves the flag set for the outer one.
+class QuietScope {
+public:
+    explicit QuietScope(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+    ~QuietScope() { quiet_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& quiet_;
+    const bool before_;
+};
 
 // The grid's natural size is that of its cells, so that layouts give it room for them. A click or a
 // key that would move to another cell asks first (OnSelectCell), so that a refused cell is never
@@ -65,7 +81,9 @@
     bool Ask(const QModelIndex& index) {
         if (!index.isValid() || index == currentIndex()) return true;
         if (!mayMoveTo(index.column(), index.row())) return false;
-        approved = index;
+        // The handler may have selected the cell itself. No change follows then, and an approval
+        // left behind would let a later change to the cell pass unasked.
+        approved = index == currentIndex() ? QModelIndex() : index;
         return true;
     }
 };
@@ -173,14 +191,13 @@
     if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_ || IsFixed(col, row)) return;
     col_ = col;
     row_ = row;
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     table_->setCurrentCell(row, col);
-    quiet_ = false;
 }
 
 // Rebuilds the table after a change of its shape.
 void TStringGrid::Refresh() {
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     table_->setColumnCount(colCount_);
     table_->setRowCount(rowCount_);
     // Rows sized for another platform's smaller font would cut the text off.
@@ -193,7 +210,6 @@
     for (int r = 0; r < rowCount_; ++r)
         for (int c = 0; c < colCount_; ++c)
             ShowCell(c, r);
-    quiet_ = false;
     // A current cell that is now fixed or outside the shape moves to the first free cell; the
     // setters keep the fixed counts below the sizes, so it is in range.
     if (IsFixed(col_, row_) || col_ >= colCount_ || row_ >= rowCount_) {
@@ -205,8 +221,7 @@
 }
 
 void TStringGrid::ShowCell(int col, int row) {
-    const bool wasQuiet = quiet_;
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     QTableWidgetItem* item = table_->item(row, col);
     if (!item) {
         item = new QTableWidgetItem;
@@ -222,15 +237,28 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         item->setBackground(QBrush());
     }
-    // Restores the earlier flag rather than clearing it, so a call from Refresh stays quiet.
-    quiet_ = wasQuiet;
 }
 
 bool TStringGrid::MayMoveTo(int col, int row) {
-    // Fixed cells are refused without asking; OnSelectCell may clear canSelect to refuse others.
-    bool canSelect = !IsFixed(col, row);
-    if (canSelect && OnSelectCell) Fire(OnSelectCell, col, row, canSelect);
-    return canSelect;
+    const auto selectable = [&] {
+        return col >= 0 && col < colCount_ && row >= 0 && row < rowCount_ && !IsFixed(col, row);
+    };
+    // Fixed cells and cells outside the shape are refused without asking; OnSelectCell may clear
+    // canSelect to refuse others.
+    if (!selectable()) return false;
+    if (!OnSelectCell) return true;
+
+    // Fire would not tell whether the handler came to its end. One that fails has given no answer,
+    // whatever canSelect holds, so the current cell is kept; RunHandler has shown the error.
+    bool canSelect = true;
+    bool finished = false;
+    RunHandler([&] {
+        OnSelectCell(col, row, canSelect);
+        finished = true;
+    });
+    // The handler may have changed the shape. Example: asked about row 4, it sets the row count to
+    // 3; the row is gone, so the move is refused even if the handler allowed it.
+    return finished && canSelect && selectable();
 }
 
 // A move the view did not ask about first (none of the user's) is asked about here, and undone
@@ -242,13 +270,15 @@
     const bool approved =
         grid->approved.isValid() && grid->approved.row() == row && grid->approved.column() == col;
     grid->approved = QModelIndex();
-    // Accepted: the view's cell becomes current. Refused: signals are blocked while the earlier
-    // cell is put back, so this handler does not run again.
+    // Accepted: the view's cell becomes current. Refused: col_ and row_ keep the earlier cell.
     if (approved || MayMoveTo(col, row)) {
         col_ = col;
         row_ = row;
-        return;
-    }
+    }
+    // The view is elsewhere when the move was refused, or when the handler resized the grid or
+    // selected another cell while it was asked. Signals are blocked while the view is put on the
+    // current cell, so this handler does not run again.
+    if (table_->currentRow() == row_ && table_->currentColumn() == col_) return;
     const QSignalBlocker block(table_);
     table_->setCurrentCell(row_, col_);
 }
